The found-programs list can show one program several times. It happens when two scan roots lead to the same folder: /opt is always a root, so a $PATH folder inside it is walked twice, and where /bin is a link to /usr/bin, both are walked. These repeats clutter the menu of found programs.

Please list such a program once, under the path from the earliest root that yields a listed path to it. Different names in a folder, including links to one file, should stay separate entries. The exclusion rules should stay, and a cancelled scan should still publish nothing.

The scan walks its roots independently of each other. Start queues one job per root in the order it is given them, each walk pushes a FoundProgram for what it finds, and the finalize job removes the excluded paths and moves found into published. The only thing that takes entries out of found before it is published is the IsExcludedExecutable predicate. If two walks reach the same file, both entries survive and readers of the list get both.

Overlapping roots are ordinary. The roots are the absolute folders of $PATH, then ~/.local/bin and /opt, so any $PATH folder inside /opt is walked once by itself and once as part of /opt. On systems where /bin is a link to /usr/bin and $PATH names both, the two roots are one folder under two names. The comment in ExecutableScanRoots says that "/opt/" and "/opt" count as one root, but that is a matter of spelling and does not cover either of these cases.

Take the roots /opt/tools/bin and /opt, with an executable file draw in the first folder. Today the published list holds /opt/tools/bin/draw with root_length 14 and the same path again with root_length 4. With the change, SeenEntries accepts the first entry and refuses the second, so only the one with root_length 14 remains. The menu groups programs below the root, so keeping the entry of the $PATH folder also keeps the more useful grouping here.

Comparing path texts would be enough for that example, but not for the linked one. With the roots /usr/bin and /bin, the paths /usr/bin/vi and /bin/vi differ as text, and both are published today. I therefore identify a program by the device and inode of its folder plus its name in that folder. FolderKey asks platform::StatFollowAt for the folder, so both folders give the same key when /bin is a link. The name vi completes the same string twice, and only /usr/bin/vi stays.

I considered identifying the file itself by its own device and inode, but that merges too much. A folder often holds several names for one file, through symbolic or hard links, and a user may look for any of them; some programs even behave differently depending on the name they are started by. With the folder and the name as the key, python3 and python3.12 in one folder remain two entries even if one is a link to the other.

Another option is to drop overlapping roots before the walks. Removing /opt because a folder inside it is also a root would lose everything else below /opt, and removing the inner folder would change which root its programs are grouped under. Start also runs on the owner's thread, where I do not want to query every $PATH folder, since one of them may be on a slow network mount. The finalize job already runs on the worker after all the walks, so it is the natural place. The price is that an overlapping folder is still walked twice, which costs background time but no longer affects the result.

The order of the two filters matters. Exclusion works on the path text, so one file can be excluded under one path and allowed under another, for example when a root is a link to a folder below an /Installer/ folder. If repeats went first, the excluded path might be the one kept, and the exclusion would then remove it, so a program that is listed today would disappear. Running DropRepeatedPrograms after the exclusion means that a repeat is dropped only in favour of an entry that is itself published.

Which entry wins must also be predictable. DropRepeatedPrograms goes through found from the front and keeps the first entry for each key. The queue has no priority function here, so it serves jobs in the order they were added, and the first entry comes from the earliest root with a path that passes the exclusion. I write the pass as a plain loop because std::remove_if does not promise the order in which it calls its predicate, and this predicate would have to remember earlier calls. The entries that remain keep their relative order.

The extra work is small. Walk pushes all the files of a folder before it goes into any subfolder, so the programs of one folder are neighbours in found, and removing the excluded ones does not separate them. SeenEntries remembers the last folder and its key, so it makes one status call for each run of programs from the same folder instead of one for each program. The set of keys does hold one string per distinct program until the function returns, which is acceptable for a list of this size.

A folder can vanish or become unreadable between its walk and the finalize job. StatFollowAt then returns a negative value and FolderKey answers with the folder's path. Entries with equal paths are still recognised as repeats in that case, while a link to the folder is not resolved. Such a path starts with '/' for the absolute roots used here, whereas the other keys start with a digit, so the two forms cannot be confused. I keep the entry itself, because removing programs whose folder has disappeared is a different question.

The finalize job now queries the file system, so it can take noticeably longer than a filter over text, and a Stop may arrive in the middle of it. DropRepeatedPrograms therefore tests cancel before each program and returns false when it is set, and Handle then returns before it reaches published. The vector may be left with moved-from entries at that point, but nothing reads it after a cancelled scan. The size of the vector is reduced only when the loop has run to its end.

Tests should cover a root nested in a later root, checking for one entry with the root_length of the inner folder, and the reverse order, where the outer root's entry wins. A root that is a link to another root should give the path of whichever comes first. Two names for one file in the same folder should both stay, as should equal names in different folders. One more case should have an earlier root whose path is excluded and a later link to it whose path is not, and expect the program under the later path.

@@ -1,16 +1,20 @@
 /*
  * Collects executable files below a set of root folders on a worker queue. Start queues one job
- * per root and then the finalize job, so the result is filtered and published after the walks. The
- * worker gathers into found without a lock; readers see only published, which is guarded. Stop
- * raises cancel, which the walk tests between entries and folders, and a cancelled scan publishes
- * nothing.
+ * per root and then the finalize job, so the result is filtered, rid of repeated programs and
+ * published after the walks. The worker gathers into found without a lock; readers see only
+ * published, which is guarded. Stop raises cancel, which the walk tests between entries and
+ * folders and the finalize job between programs, and a cancelled scan publishes nothing.
  */
 #include "filemanager/app/ExecutableScan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "platform/FileSystem.h"
@@ -34,6 +38,53 @@
 bool EndsWith(const char* text, const char* suffix) {
   const size_t a = strlen(text), b = strlen(suffix);
   return a >= b && memcmp(text + a - b, suffix, b) == 0;
+}
+
+// Names a folder by its device and inode, which are the same whichever link or root leads to it.
+// A folder that cannot be queried any more is named by its path; that starts with '/', the other
+// form with a digit, so the two never meet.
+std::string FolderKey(const std::string& folder) {
+  platform::FileStat status;
+  if (platform::StatFollowAt(platform::kCurrentFolder, folder.c_str(), &status) != 0)
+    return folder;
+  return std::to_string(status.device) + ":" + std::to_string(status.inode) + "/";
+}
+
+// Remembers folder entries by their folder and their name in it. The file behind an entry is not
+// compared, so two names for one file count as two entries.
+class SeenEntries {
+ public:
+  // True the first time an entry comes, false when another path led to it before.
+  bool Add(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name);
+    // The programs of a folder come one after another, so the last key serves most calls.
+    if (folder != folder_) {
+      folder_key_ = FolderKey(folder);
+      folder_ = folder;
+    }
+    return seen_.insert(folder_key_ + path.substr(name)).second;
+  }
+
+ private:
+  std::string folder_;
+  std::string folder_key_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Keeps the first of the programs that are one folder entry, and the order of those kept. False
+// when cancelled on the way; the list is then of no use.
+bool DropRepeatedPrograms(std::vector<FoundProgram>& programs, const std::atomic<bool>& cancel) {
+  SeenEntries seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < programs.size(); i++) {
+    if (cancel) return false;
+    if (!seen.Add(programs[i].path.Text())) continue;
+    if (kept != i) programs[kept] = std::move(programs[i]);
+    kept++;
+  }
+  programs.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 std::vector<PString> ExecutableScanRoots() {
   std::vector<PString> roots;
   // Trailing slashes go first so that "/opt/" and "/opt" count as one root, while "/" itself
-  // survives. Empty and relative entries are dropped.
+  // survives. Empty and relative entries are dropped. Only the text counts here: a folder inside
+  // another root, or a link to one, stays a root, and the finalize job drops the repeats.
   auto add = [&roots](std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || folder[0] != '/') return;
@@ -91,6 +143,8 @@
   // The handler holds its own reference to the state rather than this, so the state lives as long
   // as a job may use it.
   queue_->SetHandler([state](PString job) { return state->Handle(job); });
+  // Jobs are served in this order, so a program that several roots lead to is met first, and
+  // kept, under the earliest of them.
   for (const PString& root : roots) queue_->AddJob(root);
   queue_->AddJob(PString(kFinalizeJob));
 }
@@ -114,6 +168,9 @@
         std::remove_if(found.begin(), found.end(),
                        [](const FoundProgram& p) { return IsExcludedExecutable(p.path.Text()); }),
         found.end());
+    // After the exclusion, which goes by the path: a program excluded under one path must not
+    // displace the same program under a path that is allowed.
+    if (!DropRepeatedPrograms(found, cancel)) return false;
     {
       std::lock_guard<std::mutex> guard(lock);
       published = std::move(found);
@@ -149,7 +206,8 @@
   }
   platform::CloseDirectory(search);
   // Subfolders are walked after the search is closed, so the recursion holds one directory open at
-  // a time.
+  // a time. It also keeps the programs of a folder together in found, which spares the finalize
+  // job from querying the folder for each of them.
   for (const PString& sub : folders) {
     if (cancel) return;
     Walk(sub, root_length, depth + 1);
